The generator's main function does too much. After its checks it assembles the accessor declarations, their definitions, the accessor key list and the whole text of CatalogData.cpp inline, and the loop that prints recorded errors appears twice. This makes the control flow hard to follow, and a change to the error format has to be made in both places. Restructure it so that main reads as a short sequence of steps, with the text assembly kept apart and the error printing defined once. Generated files, error messages and exit statuses must stay exactly as they are.

After the checks pass, main does two different jobs at once. It decides what happens next: stop on errors, fill two templates, write three files, choose the exit status. It also builds long pieces of C++ text by hand. The decisions take only a few lines, but they are separated by about thirty lines of accessor assembly and another fifteen of CatalogData.cpp text, so the order of steps is hard to see.

The second weakness is plain duplication. The loop over g_errors that prints each entry to stderr with the prefix "tessaro_l10n_gen: " stands once in the branch that returns 1 before anything is written, and again just before the final return. The two copies are identical today, but nothing keeps them that way. If someone changes the format in one copy, check errors and write errors come out in different shapes.

The accessor loop fills three strings, declarations, definitions and accessorList, which main then carries to three separate destinations. The first goes into the header template, the second into the source template, and the third into the middle of the CatalogData.cpp text. All three come from the same walk over the English catalog and have to agree with each other, yet nothing in the code says that they belong together. I want that relationship to be visible.

So I group the three strings in a small struct, Accessors, and let buildAccessors fill it from the English catalog and the unread key list. I prefer this to three functions that each walk the catalog, because each of them would need its own test for unread keys, and the two for declarations and definitions would each need their own split between fixed texts and texts with a placeholder. That would bring in more repetition than the change takes out. One walk also guarantees that a key gets either all three pieces or none of them.

The set of unread keys moves into buildAccessors as well, since the accessor loop is what consults it. The function therefore takes the plain QStringList, and main passes *unread. That dereference is safe at this point, because the branch just above returns when en, zh or unread is empty. The same holds for *en.

The CatalogData.cpp text goes into catalogDataSource, which takes both catalogs and the key rows. It sits directly after tableOf, which it calls twice, so everything that shapes that file is in one stretch of code. I pass only keyRows and not the whole Accessors struct, because the declarations and definitions have no place in this file and the narrower parameter makes that clear.

For the errors I add printErrors next to fail, so that recording and printing sit side by side. I considered having it return the exit status too, but the two callers decide differently. The early branch always returns 1, even when its condition holds because an input is missing, while the end of main derives 0 or 1 from whether g_errors is empty. A function that only prints leaves both decisions where they are.

A concrete entry shows that the accessor output does not move. Take the key base_hi with the text "Hello {name}!". Under the present code the loop declares a member base_hi(const QString& name) and defines it to return textWithArgument(u"base_hi", u"Hello ", name, u"!"), and it appends a row for base_hi to accessorList. In buildAccessors the format strings and the order of their arguments are the same, so the declaration, the three-line definition and the key row come out with the same characters. Only the variables that receive them have new names.

A fixed text takes the other branch. For a key base_ok with the text "OK", the definition is the single line QString S::base_ok() const { return text(u"base_ok", u"OK"); }, both today and afterwards. If base_ok is also in the unread list, the loop skips it before it appends anything, so it gets no declaration, no definition and no key row. It still appears in the tables, because catalogDataSource receives the full catalogs, just as the present code passes *en and *zh to tableOf.

The extreme case is an unread list that names every English key. Today all three strings stay empty, and the key list in CatalogData.cpp is written as an opening brace followed directly by the closing one. With the new structure the Accessors members start out empty in the same way, and catalogDataSource still emits the text before and after the rows unconditionally, so the result is the same empty list.

Order matters in this tool, because the generated text should be stable from run to run. The walk still goes from en.begin() to en.end() and appends as it goes, so the ascending key order carries over to all three strings. In main, the accessors are still built before the output directory is created, and the CatalogData.cpp text is still built only when both header and source hold a value. A template that cannot be filled therefore still prevents the three writes.

The error paths keep their timing as well. In the early branch, printErrors runs and main returns 1 before any accessor is built. At the end it runs once more, after the templates and writes have had their chance to add entries, and the status is still 1 if any entry exists. An entry "out/S.h: cannot write: Permission denied" prints as "tessaro_l10n_gen: out/S.h: cannot write: Permission denied" today and with the shared function. No error can be printed twice, because the early branch returns straight after printing.

I leave the two definition formats as separate branches. They share the S:: prefix and the key, but one is a one-line call to text and the other a three-line call to textWithArgument, and a common template would need conditional fragments that are harder to read than the two strings. The comments move with the code they describe. The one about order now speaks of key rows, since that is the name of the third string.

A useful test runs the tool on a small pair of catalogs with a fixed text, a text with a placeholder and an unread key, and compares S.h, S.cpp and CatalogData.cpp byte for byte with stored copies. The unread key should be in both tables but missing from the accessors and from accessorKeys. A second case should give the tool two faulty entries and pin the prefixed stderr lines, their order, the exit status 1 and the absence of output files. A third, with a template that lacks its marker line, should pin the same prefix on the later path and confirm that none of the three files is written.

@@ -45,6 +45,12 @@
     g_errors.append(where + QStringLiteral(": ") + what);
 }
 
+// Prints one line per recorded error, in the order they were recorded.
+void printErrors() {
+    for (const QString& error : std::as_const(g_errors))
+        std::fprintf(stderr, "tessaro_l10n_gen: %s\n", error.toUtf8().constData());
+}
+
 // A file that cannot be opened is recorded as an error and yields none.
 std::optional<QByteArray> readFile(const QString& path) {
     QFile file(path);
@@ -235,6 +241,43 @@
     return shown;
 }
 
+struct Accessors {
+    QString declarations; // members of S, for S.h
+    QString definitions;  // their bodies, for S.cpp
+    QString keyRows;      // entries of accessorKeys, for CatalogData.cpp
+};
+
+// Iterates the English keys in ascending order, so the declarations, definitions and key rows
+// come out in the same order on every run. Unread keys are skipped.
+Accessors buildAccessors(const Catalog& en, const QStringList& unread) {
+    const QSet<QString> unreadKeys(unread.begin(), unread.end());
+    Accessors out;
+    for (auto it = en.begin(); it != en.end(); ++it) {
+        if (unreadKeys.contains(it.key()))
+            continue;
+        const QString& key = it.key();
+        out.declarations += QStringLiteral("    // %1\n").arg(commentText(*it));
+        out.keyRows += QStringLiteral("        QStringLiteral(\"%1\"),\n").arg(key);
+        // A fixed text becomes a member with no argument. "base_hi": "Hello {name}!" becomes
+        // base_hi(const QString& name), which returns textWithArgument(u"base_hi", u"Hello ",
+        // name, u"!").
+        if (it->placeholder.isEmpty()) {
+            out.declarations += QStringLiteral("    QString %1() const;\n").arg(key);
+            out.definitions += QStringLiteral("QString S::%1() const { return text(%2, %3); }\n")
+                                   .arg(key, cppLiteral(key), cppLiteral(it->part1));
+        } else {
+            out.declarations += QStringLiteral("    QString %1(const QString& %2) const;\n")
+                                    .arg(key, it->placeholder);
+            out.definitions += QStringLiteral("QString S::%1(const QString& %2) const {\n"
+                                              "    return textWithArgument(%3, %4, %2, %5);\n"
+                                              "}\n")
+                                   .arg(key, it->placeholder, cppLiteral(key),
+                                        cppLiteral(it->part1), cppLiteral(it->part2));
+        }
+    }
+    return out;
+}
+
 QString tableOf(const QString& name, const Catalog& catalog) {
     // One row per key as {key, part1, part2, has placeholder}, in QMap's ascending key order, so
     // an unchanged catalog gives byte-identical output.
@@ -247,6 +290,24 @@
     }
     out += QStringLiteral("};\n\n");
     return out;
+}
+
+QString catalogDataSource(const Catalog& en, const Catalog& zh, const QString& keyRows) {
+    QString data = QStringLiteral("// Generated by tessaro_l10n_gen from the message catalogs; "
+                                  "edit those instead.\n"
+                                  "#include \"l10n/CatalogData.h\"\n\n"
+                                  "namespace l10n {\n\nnamespace {\n\n");
+    data += tableOf(QStringLiteral("En"), en);
+    data += tableOf(QStringLiteral("Zh"), zh);
+    // Exposes the two tables as spans, and accessorKeys as the keys that have an S member.
+    data += QStringLiteral("} // namespace\n\n"
+                           "std::span<const RawEntry> rawCatalogEn() { return kEn; }\n"
+                           "std::span<const RawEntry> rawCatalogZh() { return kZh; }\n\n"
+                           "const QStringList& accessorKeys() {\n"
+                           "    static const QStringList keys{\n");
+    data += keyRows;
+    data += QStringLiteral("    };\n    return keys;\n}\n\n} // namespace l10n\n");
+    return data;
 }
 
 bool writeIfChanged(const QString& path, const QString& content) {
@@ -340,72 +401,29 @@
     }
     // Any recorded error or missing input stops the run here, before anything is written.
     if (!g_errors.isEmpty() || !en || !zh || !unread) {
-        for (const QString& error : std::as_const(g_errors))
-            std::fprintf(stderr, "tessaro_l10n_gen: %s\n", error.toUtf8().constData());
+        printErrors();
         return 1;
     }
 
-    const QSet<QString> unreadKeys(unread->begin(), unread->end());
-    QString declarations;
-    QString definitions;
-    QString accessorList;
-    // Iterates the English keys in ascending order, so the declarations, definitions and
-    // accessorKeys come out in the same order on every run.
-    for (auto it = en->begin(); it != en->end(); ++it) {
-        if (unreadKeys.contains(it.key()))
-            continue;
-        const QString& key = it.key();
-        declarations += QStringLiteral("    // %1\n").arg(commentText(*it));
-        accessorList += QStringLiteral("        QStringLiteral(\"%1\"),\n").arg(key);
-        // A fixed text becomes a member with no argument. "base_hi": "Hello {name}!" becomes
-        // base_hi(const QString& name), which returns textWithArgument(u"base_hi", u"Hello ",
-        // name, u"!").
-        if (it->placeholder.isEmpty()) {
-            declarations += QStringLiteral("    QString %1() const;\n").arg(key);
-            definitions += QStringLiteral("QString S::%1() const { return text(%2, %3); }\n")
-                               .arg(key, cppLiteral(key), cppLiteral(it->part1));
-        } else {
-            declarations += QStringLiteral("    QString %1(const QString& %2) const;\n")
-                                .arg(key, it->placeholder);
-            definitions += QStringLiteral("QString S::%1(const QString& %2) const {\n"
-                                          "    return textWithArgument(%3, %4, %2, %5);\n"
-                                          "}\n")
-                               .arg(key, it->placeholder, cppLiteral(key), cppLiteral(it->part1),
-                                    cppLiteral(it->part2));
-        }
-    }
+    const Accessors accessors = buildAccessors(*en, *unread);
 
     const QString outDir = options["--out"];
     // Creates the output directory together with any missing parents.
     QDir().mkpath(outDir);
     const auto header = fillTemplate(options["--header-template"],
-                                     QStringLiteral("@S_DECLARATIONS@"), declarations);
-    const auto source =
-        fillTemplate(options["--source-template"], QStringLiteral("@S_DEFINITIONS@"), definitions);
+                                     QStringLiteral("@S_DECLARATIONS@"), accessors.declarations);
+    const auto source = fillTemplate(options["--source-template"],
+                                     QStringLiteral("@S_DEFINITIONS@"), accessors.definitions);
     // The tables are written only when both templates were filled, so all three outputs appear
     // together, and each is rewritten only when its content changed.
     if (header && source) {
-        QString data = QStringLiteral("// Generated by tessaro_l10n_gen from the message catalogs; "
-                                      "edit those instead.\n"
-                                      "#include \"l10n/CatalogData.h\"\n\n"
-                                      "namespace l10n {\n\nnamespace {\n\n");
-        data += tableOf(QStringLiteral("En"), *en);
-        data += tableOf(QStringLiteral("Zh"), *zh);
-        // Exposes the two tables as spans, and accessorKeys as the keys that have an S member.
-        data += QStringLiteral("} // namespace\n\n"
-                               "std::span<const RawEntry> rawCatalogEn() { return kEn; }\n"
-                               "std::span<const RawEntry> rawCatalogZh() { return kZh; }\n\n"
-                               "const QStringList& accessorKeys() {\n"
-                               "    static const QStringList keys{\n");
-        data += accessorList;
-        data += QStringLiteral("    };\n    return keys;\n}\n\n} // namespace l10n\n");
+        const QString data = catalogDataSource(*en, *zh, accessors.keyRows);
         writeIfChanged(outDir + QStringLiteral("/S.h"), *header);
         writeIfChanged(outDir + QStringLiteral("/S.cpp"), *source);
         writeIfChanged(outDir + QStringLiteral("/CatalogData.cpp"), data);
     }
     // Errors left at this point come from filling templates or writing files, and they still make
     // the exit status 1.
-    for (const QString& error : std::as_const(g_errors))
-        std::fprintf(stderr, "tessaro_l10n_gen: %s\n", error.toUtf8().constData());
+    printErrors();
     return g_errors.isEmpty() ? 0 : 1;
 }
